The language tests can pass without proving much. If the desk's term list yields no Portuguese text, the check for leftover Portuguese in the Spanish window finds nothing and still succeeds. Only the branch field's search dialog is read, although the filter and log pages have other code fields. For a Portuguese user, nothing checks that the whole window and its search dialogs stay free of Spanish.

Please make these tests fail on an unusable list, cover the search dialog of every code field, and check the Portuguese side as strictly as the Spanish one.

The Spanish window test gathers the texts the window shows and expects each to be absent from lista.portugues, the set of Portuguese texts whose translation differs. That is an absence check, so its strength depends entirely on what LerLista puts into the set. LerLista fills it from lines that start with "PT-BR=" and "ES-MX=", and returns whatever it has collected, even when that is nothing.

Suppose the list is read but no line has the expected prefixes. lista.portugues is then empty, lista.portugues.count(texto) is 0 for every text, and the loop passes even on a window that is entirely in Portuguese. With the new lines, LerLista itself records a failure when either set is empty and names the folder it read from. That is the right place for the check, because every test that uses the list then gets it.

A filled set is still not proof that the comparison can match anything, since the two sides could differ in form. So I also want a positive check on the window. The Spanish window must show at least one text from lista.espanhol, and the Portuguese window at least one from lista.portugues. The second is the more useful of the two, because it shows that the very set used to find leftovers does recognise Portuguese when it is on the screen.

lista.espanhol is filled today, but as it stands it is a poor set to forbid. It takes every Spanish text, including those that are identical in Portuguese. If the list pairs "Cancelar" with "Cancelar", a Portuguese window with a "Cancelar" button would be wrongly accused of showing Spanish. The set therefore has to hold only texts that are not also Portuguese texts of the list.

To get that, I collect all the Portuguese texts while reading and remove the matching ones from lista.espanhol at the end. Doing it at the end matters, because a Spanish text may equal the Portuguese text of a later entry. With the pairs "Cancelar"/"Cancelar" and "Filiais"/"Sucursales", the present set holds "Cancelar" and "Sucursales", while the new one holds only "Sucursales". The rule for lista.portugues stays exactly as it is, so the Spanish checks lose nothing.

The "&" character needs care. The dialog test removes it before comparing, while the window test compares the text as written. Suppose a window button reads "&Gravar" and the list translates "Gravar" as "Guardar". Under the present lines, count("&Gravar") is 0 and the leftover goes unnoticed. Under the new lines, the stripped form "Gravar" is looked up as well and the check fails, as it should.

Stripping alone would not be enough either, because a list entry may itself contain "&", and a stripped text can never equal it. ConferirTextos therefore looks up both forms against the list as written. For the unknown-term check the stripped form suffices: a text that begins and ends with "#" still does so once "&" is removed. When Portuguese texts are taken out of lista.espanhol, both sides are compared without "&", so two texts that differ only in that mark count as the same.

The dialog test has its own copy of the widget walk, and that copy is narrower than the window's: it reads neither tab captions nor placeholders. I prefer to give TextosVisiveis the widget to read and use it for both. The dialog then gains those two kinds of text, and a kind added later reaches the window and the dialogs together. Blank texts are left out by the shared walk, which costs nothing, as a blank caption is in no language.

The present dialog test opens only the field named edFiliais. The window class declares four code fields, three for the filter page and one for the log page, and the searches they open are of three kinds: branches, vehicles and CFOPs. An untranslated column in the vehicle search would go unseen today. Looking the fields up by type rather than by a list of names means I depend on no names I would have to guess, and a fifth field would be covered on its own.

Finding fields by type has a risk of its own: if the search returned none, a loop over them would pass without doing anything. So I require at least four before the loop starts, and each click must lead to exactly one answered dialog. The object name of the field goes into a SCOPED_TRACE, so a failure says which dialog it came from. AtenderPesquisa already rejects a dialog that the action leaves open, so the fields can be visited one after another in the same window.

The branch dialog keeps its exact expectation, "Búsqueda de sucursales". Since the loop no longer fetches edFiliais directly, I note whether that field came by and fail when it did not, which replaces the former null check. For the other fields I expect no exact titles. I do not know their wording for certain, and the check against the list already says what matters here.

The Portuguese side gets two tests that mirror the Spanish ones, one for the window and one for the dialogs, both with kGerente, the user without a language in the ERP. They forbid lista.espanhol and the "#...#" form. This ought to hold for the program as it stands: the desk's captions are written in Portuguese and serve as the keys of the list, so a caption that happens to equal a Spanish text is itself among the list's Portuguese texts and has been removed from the forbidden set.

The one assumption I would still check is that the search dialog's own captions are in this same list too. They probably are, because an unknown term would appear between "#" marks and the Spanish dialog test already refuses that for the branch search. I leave out the positive check for the dialogs, as their few texts could come from elsewhere and the window already proves that the list matches.

The log check for terms that were looked up and not found remains as it is in the Spanish window test, and I do not extend it to the dialogs, where I cannot be sure that nothing is looked up twice. The opening comment of the test source promises only the refusal for a Portuguese user, so it has to grow to mention the window and the search dialogs. CadaPesquisa takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,10 @@
 // The desk's window in the user's language, on the offscreen platform: a user
 // whose ERP language is Mexican Spanish (VXEMPR.IDIOMA) gets every page in
-// Spanish from the desk's own term list, with no Portuguese text left and the
-// refusals of the shared validators in Spanish too; a Portuguese user gets
-// the same refusal in Portuguese. And --help and --version answer without
-// any display.
+// Spanish from the desk's own term list, with no Portuguese text left, the
+// search dialog of every code field and the refusals of the shared validators
+// in Spanish too; a Portuguese user gets the same window, dialogs and refusal
+// in Portuguese, with no Spanish text among them. And --help and --version
+// answer without any display.
 
 #include "JanelaDesk.h"
 #include "JanelaFixture.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -50,18 +52,26 @@
         .lexically_normal()
         .string();
 
-// The Portuguese and Spanish texts of the desk's term list.
+// The text without its "&" marks (a caption's shortcut letter).
+std::string SemAtalho(const std::string& texto) {
+  return QString::fromStdString(texto).remove('&').toStdString();
+}
+
+// The Portuguese and Spanish texts of the desk's term list, each set holding
+// what must not show in a window of the other language.
 struct TLista {
   std::set<std::string> portugues;  // those whose translation differs
-  std::set<std::string> espanhol;
+  std::set<std::string> espanhol;   // those that are no Portuguese text too
 };
 
 TLista LerLista() {
   TLista lista;
+  std::set<std::string> todosPortugues;  // without their "&" marks
   std::string portugues;
   for (const auto& linha : ReadTextFile(kListasDoDesk + "/orvalis-todos.lng").lines) {
     if (linha.rfind("PT-BR=", 0) == 0) {
       portugues = linha.substr(6);
+      todosPortugues.insert(SemAtalho(portugues));
     } else if (linha.rfind("ES-MX=", 0) == 0) {
       const std::string espanhol = linha.substr(6);
       lista.espanhol.insert(espanhol);
@@ -70,7 +80,33 @@
       }
     }
   }
+  // Only now: a Spanish text may be the Portuguese one of a later entry.
+  std::erase_if(lista.espanhol, [&](const std::string& espanhol) {
+    return todosPortugues.count(SemAtalho(espanhol)) != 0;
+  });
+  // With an empty set every check against it would pass unseen.
+  EXPECT_FALSE(lista.portugues.empty()) << "no Portuguese text in " << kListasDoDesk;
+  EXPECT_FALSE(lista.espanhol.empty()) << "no Spanish text in " << kListasDoDesk;
   return lista;
+}
+
+// No text is an unknown term ("#...#") nor one of `alheios`, the list's texts
+// of the other language, be it as written or without its "&" marks.
+void ConferirTextos(const std::vector<std::string>& textos, const std::set<std::string>& alheios) {
+  EXPECT_FALSE(textos.empty()) << "no text shown";
+  for (const auto& texto : textos) {
+    const std::string sem = SemAtalho(texto);
+    EXPECT_FALSE(sem.size() > 1 && sem.front() == '#' && sem.back() == '#') << texto;
+    EXPECT_EQ(alheios.count(texto), 0U) << texto;
+    EXPECT_EQ(alheios.count(sem), 0U) << texto;
+  }
+}
+
+// Whether at least one of the texts is among `procurados`.
+bool MostraAlgum(const std::vector<std::string>& textos, const std::set<std::string>& procurados) {
+  return std::any_of(textos.begin(), textos.end(), [&](const std::string& texto) {
+    return procurados.count(texto) != 0;
+  });
 }
 
 class DeskIdiomaJanela : public JanelaDeskFixture {
@@ -87,37 +123,37 @@
     return *janela_;
   }
 
-  // Every text the window shows: captions, labels, titles, tabs, grid
-  // headers, combo items and placeholders.
-  std::vector<std::string> TextosVisiveis() {
-    std::vector<QString> textos{janela_->windowTitle()};
-    for (auto* w : janela_->findChildren<QLabel*>()) {
+  // Every text `tela` (the window or a dialog) shows: captions, labels,
+  // titles, tabs, grid headers, combo items and placeholders.
+  std::vector<std::string> TextosVisiveis(const QWidget& tela) {
+    std::vector<QString> textos{tela.windowTitle()};
+    for (auto* w : tela.findChildren<QLabel*>()) {
       textos.push_back(w->text());
     }
-    for (auto* w : janela_->findChildren<QAbstractButton*>()) {
+    for (auto* w : tela.findChildren<QAbstractButton*>()) {
       textos.push_back(w->text());
     }
-    for (auto* w : janela_->findChildren<QGroupBox*>()) {
+    for (auto* w : tela.findChildren<QGroupBox*>()) {
       textos.push_back(w->title());
     }
-    for (auto* w : janela_->findChildren<QTabWidget*>()) {
+    for (auto* w : tela.findChildren<QTabWidget*>()) {
       for (int i = 0; i < w->count(); ++i) {
         textos.push_back(w->tabText(i));
       }
     }
-    for (auto* w : janela_->findChildren<QTableView*>()) {
+    for (auto* w : tela.findChildren<QTableView*>()) {
       if (auto* modelo = w->model()) {
         for (int c = 0; c < modelo->columnCount(); ++c) {
           textos.push_back(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         }
       }
     }
-    for (auto* w : janela_->findChildren<QComboBox*>()) {
+    for (auto* w : tela.findChildren<QComboBox*>()) {
       for (int i = 0; i < w->count(); ++i) {
         textos.push_back(w->itemText(i));
       }
     }
-    for (auto* w : janela_->findChildren<QLineEdit*>()) {
+    for (auto* w : tela.findChildren<QLineEdit*>()) {
       textos.push_back(w->placeholderText());
     }
     std::vector<std::string> resultado;
@@ -127,6 +163,25 @@
       }
     }
     return resultado;
+  }
+
+  // Opens the search dialog of every code field of the window, one after the
+  // other, and hands the field's name and the dialog's texts to `conferir`.
+  void CadaPesquisa(const std::function<void(const std::string& campo,
+                                             const std::vector<std::string>& textos)>& conferir) {
+    const auto campos = janela_->findChildren<ui::TPesquisarEditButton*>();
+    // Three on the filter page and one on the log page.
+    ASSERT_GE(campos.size(), 4);
+    for (auto* campo : campos) {
+      const std::string nome = campo->objectName().toStdString();
+      SCOPED_TRACE(nome);
+      std::vector<std::string> textos;
+      const int vistos =
+          AtenderPesquisa(*campo->PesquisarSpeedButton(),
+                          [&](ui::TfrmPesquisar& dialogo) { textos = TextosVisiveis(dialogo); });
+      ASSERT_EQ(vistos, 1);
+      conferir(nome, textos);
+    }
   }
 
   // The refusal the configuration page shows for an interval typed as text.
@@ -162,13 +217,11 @@
   EXPECT_EQ(janela.windowTitle(), "Aseguramiento de cargas AT&M - Rutina 5914");
   EXPECT_EQ(janela.findChild<QPushButton*>("btGravarFiltro")->text(), "Guardar");
 
+  // Never a Portuguese text the list translates, and the list's Spanish there.
   const TLista lista = LerLista();
-  for (const auto& texto : TextosVisiveis()) {
-    // Never an unknown term ("#...#"), never a Portuguese text the list
-    // translates.
-    EXPECT_FALSE(texto.size() > 1 && texto.front() == '#' && texto.back() == '#') << texto;
-    EXPECT_EQ(lista.portugues.count(texto), 0U) << texto;
-  }
+  const auto textos = TextosVisiveis(janela);
+  ConferirTextos(textos, lista.portugues);
+  EXPECT_TRUE(MostraAlgum(textos, lista.espanhol));
   // The list lacks nothing the window shows, and nothing is looked up twice
   // (a Spanish text looked up again would be logged as unknown).
   const auto log = spool_ / "termosDesc.txt";
@@ -183,45 +236,18 @@
             "999999.");
 }
 
-TEST_P(DeskIdiomaJanela, TheBranchSearchDialogSpeaksSpanishToo) {
+TEST_P(DeskIdiomaJanela, EverySearchDialogSpeaksSpanishToo) {
   Janela(4);
-  auto* edit = janela_->findChild<ui::TPesquisarEditButton*>("edFiliais");
-  ASSERT_NE(edit, nullptr);
   const TLista lista = LerLista();
-  std::vector<std::string> textos;
-  const int vistos =
-      AtenderPesquisa(*edit->PesquisarSpeedButton(), [&](ui::TfrmPesquisar& dialogo) {
-        textos.push_back(dialogo.windowTitle().toStdString());
-        for (auto* w : dialogo.findChildren<QLabel*>()) {
-          textos.push_back(w->text().toStdString());
-        }
-        for (auto* w : dialogo.findChildren<QAbstractButton*>()) {
-          textos.push_back(w->text().toStdString());
-        }
-        for (auto* w : dialogo.findChildren<QGroupBox*>()) {
-          textos.push_back(w->title().toStdString());
-        }
-        for (auto* w : dialogo.findChildren<QComboBox*>()) {
-          for (int i = 0; i < w->count(); ++i) {
-            textos.push_back(w->itemText(i).toStdString());
-          }
-        }
-        for (auto* w : dialogo.findChildren<QTableView*>()) {
-          if (auto* modelo = w->model()) {
-            for (int c = 0; c < modelo->columnCount(); ++c) {
-              textos.push_back(
-                  modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-            }
-          }
-        }
-      });
-  ASSERT_EQ(vistos, 1);
-  EXPECT_NE(std::find(textos.begin(), textos.end(), "Búsqueda de sucursales"), textos.end());
-  for (const auto& texto : textos) {
-    const std::string sem = QString::fromStdString(texto).remove('&').toStdString();
-    EXPECT_FALSE(sem.size() > 1 && sem.front() == '#' && sem.back() == '#') << texto;
-    EXPECT_EQ(lista.portugues.count(sem), 0U) << texto;
-  }
+  bool filiais = false;
+  CadaPesquisa([&](const std::string& campo, const std::vector<std::string>& textos) {
+    ConferirTextos(textos, lista.portugues);
+    if (campo == "edFiliais") {
+      filiais = true;
+      EXPECT_TRUE(MostraAlgum(textos, {"Búsqueda de sucursales"}));
+    }
+  });
+  EXPECT_TRUE(filiais) << "the branch field's dialog was not seen";
 }
 
 TEST_P(DeskIdiomaJanela, APortugueseUserGetsTheSameRefusalInPortuguese) {
@@ -231,6 +257,23 @@
   EXPECT_EQ(RecusaDoIntervalo(),
             "Valor inválido: O intervalo \"abc\" não é um número inteiro de minutos de 0 a "
             "999999.");
+}
+
+TEST_P(DeskIdiomaJanela, APortugueseUserGetsTheWholeWindowInPortuguese) {
+  auto& janela = Janela(kGerente);
+  const TLista lista = LerLista();
+  const auto textos = TextosVisiveis(janela);
+  ConferirTextos(textos, lista.espanhol);
+  // The set the Spanish window is checked against does recognise Portuguese.
+  EXPECT_TRUE(MostraAlgum(textos, lista.portugues));
+}
+
+TEST_P(DeskIdiomaJanela, EverySearchDialogOfAPortugueseUserIsFreeOfSpanish) {
+  Janela(kGerente);
+  const TLista lista = LerLista();
+  CadaPesquisa([&](const std::string&, const std::vector<std::string>& textos) {
+    ConferirTextos(textos, lista.espanhol);
+  });
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(DeskIdiomaJanela);
